The benchmarks time FLIC reading as one pass into the film strip, while AVI reading is timed with each frame fetched as an image in its own call, the way the TimeLine's sources do it. That access pattern has no timing for FLIC, where later frames may cost more than early ones. Please add a benchmark for it, so that its cost can be measured and watched.

BM_FlcReadAllFrames30Frames times LoadFlicIntoFilm, which decodes the animation in one pass. The AVI side is measured differently: BM_AviReadEveryFrame30Frames reads each frame as an image with a separate call, and its comment says that the TimeLine's sources work this way. A TimeLine whose source is a FLIC file therefore probably follows a path that the one-pass figure does not describe.

The difference matters because of the format. A FLIC frame can be stored as a delta against the frame before it, and FlicDecoder offers DecodeNext but no way to seek. ReadFlicFrameFile therefore probably decodes from the start of the file on every call. If so, the call for frame 0 decodes one frame and the call for frame 29 decodes thirty. Over the thirty calls that adds up to 465 frame decodes, against 30 for a single pass. Today a change that made those separate calls slower or faster would leave the one-pass figure untouched. With BM_FlcReadEveryFrame30Frames it shows up directly.

ReadFlicFrameFile takes only a path, like ReadAviFrameFile, and gets the frame number from the host's ChooseVideoFrame. The default answer is the proposal, which without a person is the first frame, so a plain loop would read frame 0 thirty times and miss the point. The AVI benchmark already solves this with Chooser, a host that returns its frame member, but that struct is local to the function. I move it to namespace scope, so that both benchmarks install the same host, and I widen its comment to cover both readers. With host.frame at 0 the new loop reads the first frame, and with host.frame at 29 it reads the last one.

I considered putting the whole read loop into a helper that takes the reader as a function pointer, since the two readers share a signature. That would rewrite the AVI benchmark's timed body for the sake of a few shared lines, so I prefer to leave its loop as it stands. I also considered timing only the last frame. That isolates the worst case, but it is harder to set beside the AVI figure, which covers all the frames. I add no ffmpeg peer either: thirty separate ffmpeg processes would mostly measure start-up.

The file is written with WriteFlic before the host is installed and before the timed loop, so its cost stays out of the result. It gets its own temporary name and is removed afterwards. A null image marks the run with the same "read failed" error that the one-pass benchmark uses, and each image is freed inside the loop, so memory does not build up over the iterations. No separate test is needed, but a first run should confirm that the benchmark finishes without that error and that its time is plausibly above the one-pass figure.

@@ -87,17 +87,18 @@
 }
 BENCHMARK(BM_AviWrite24Bit30Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ReadAviFrameFile and ReadFlicFrameFile are given no frame number: this host answers every
+// ChooseVideoFrame request with its frame member, so setting it before each read picks the frame.
+struct Chooser : qv::RecordingHost {
+  long frame = 0;
+  long ChooseVideoFrame(const qv::VideoFrameRequest&) override { return frame; }
+};
+
 // Every frame read as an image, one call each, as the TimeLine's sources do.
 void BM_AviReadEveryFrame30Frames(benchmark::State& state) {
   Frames f;
   const fs::path path = Temp("r.avi");
   WriteAvi(f, path);
-  // ReadAviFrameFile is given no frame number: this host answers every ChooseVideoFrame request
-  // with host.frame, so setting it before each read picks the frame.
-  struct Chooser : qv::RecordingHost {
-    long frame = 0;
-    long ChooseVideoFrame(const qv::VideoFrameRequest&) override { return frame; }
-  };
   Chooser& host = qv::InstallHost<Chooser>();
   for (auto _ : state)
     for (int k = 0; k < kFrames; ++k) {
@@ -137,6 +138,25 @@
   fs::remove(path);
 }
 BENCHMARK(BM_FlcReadAllFrames30Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every frame read as an image, one call each, as BM_AviReadEveryFrame30Frames does. A FLIC frame
+// may be stored as a delta against the one before it, so a late frame can cost more than an early
+// one; the single pass above does not show that.
+void BM_FlcReadEveryFrame30Frames(benchmark::State& state) {
+  Frames f;
+  const fs::path path = Temp("re.flc");
+  WriteFlic(f, path);
+  Chooser& host = qv::InstallHost<Chooser>();
+  for (auto _ : state)
+    for (int k = 0; k < kFrames; ++k) {
+      host.frame = k;
+      qv::ImageRecord* image = qv::ReadFlicFrameFile(path.string());
+      if (!image) state.SkipWithError("read failed");
+      qv::FreeImage(image);
+    }
+  fs::remove(path);
+}
+BENCHMARK(BM_FlcReadEveryFrame30Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the peer ----
 
